The C test provider calls back into the broker only through PerformWork, which always makes the same round of calls, so a test cannot choose an upcall or see how it ended. Add a provider method Upcall that takes an Operation argument: GetInstance, ModifyInstance, EnumerateInstances, EnumerateInstanceNames, Associators, AssociatorNames, References or ReferenceNames. It works on CP_Element, with optional Name, Text and association filters. It should return the upcall's status code and report Count, First and Message as output arguments, so that failed upcalls can be tested too. PerformWork must behave as it does today.

The comment at the top of the provider says that PerformWork goes the other way and calls back into the broker, and it names no other route. The upcalls in performWork are a deliverIndication, an enumerateInstances on a fixed path, hv, whose elements are counted and thrown away, and an invokeMethod of PostStatus. That proves that three upcalls work from plain C, but the class and the operation are decided inside the provider, so a test has no say in either.

The broker's function table in cmpift.h is much wider than that. It has getInstance, modifyInstance, enumerateInstanceNames, associators, associatorNames, references and referenceNames, and they differ in their arguments and in the way they give back a status. modifyInstance returns its CMPIStatus directly, for example, while getInstance writes it through rc. A C provider built against the header alone is the right place to exercise those entries, because no wrapper hides a wrong slot or a swapped argument.

I considered extending PerformWork with more calls. That is the wrong place: its comment fixes the meaning of *RET as 0, 2 or 3, and more upcalls there would need more codes and would change what a periodic pass does. A separate method, chosen by name in invokeMethod like the existing ones, leaves that contract alone. It also needs no new class, and since the comment on invokeMethod says that the object path is ignored, any path already routed to the provider can be used to invoke it.

One method with an Operation argument also seems better to me than eight methods. The eight cases share the target, the optional filters and the way results are reported, and apart from a little extra handling in GetInstance and ModifyInstance they differ just in the single line that goes through b->bft. The comparison uses strcasecmp, in keeping with how method names are compared. A missing Operation, or one that matches none of the eight names, is the caller's mistake, so it ends the method itself with CMPI_RC_ERR_INVALID_PARAMETER.

A failing upcall is different, because it is a result that a test wants to look at. If Upcall passed the failure on as its own status, a test could not tell an error of the upcall from an error of the invocation, and the output arguments might not arrive. So the method's status stays OK, as it does for performWork, and the upcall's code becomes the uint32 return value. The text of the status, when there is one, goes out as Message, which lets a test check that a provider's message survives the way through the broker.

For a successful read I want more than a number. Count alone would not notice an associators call that returned the source instead of the far element. First carries the path of the first object found, as a CMPI_ref, and a test can read its keys. If nothing was found, First is left out rather than sent as a null, so its absence and a Count of 0 say the same thing.

The names operations yield object paths and the others yield instances, so the code that walks an enumeration has to look at the type of each CMPIData before it picks a union member. For CMPI_ref the path is there already, and for CMPI_instance it comes from getObjectPath. That walk is the same loop that performWork has today, including the point that getNext must be called to move on even if the element is not wanted. I therefore move it into a small helper, drain, and let both users share it.

The rewrite of the loop in performWork must not alter its count. Today the loop runs only while rc.rc is CMPI_RC_OK, en is not NULL and hasNext is true. With an enumeration of three elements, count goes from 0 to 3. With a failed enumerateInstances it stays at its initial 0. After the change the status is tested once before drain is called, which is equivalent because the loop body never writes rc, and drain tests en itself. The same two inputs give 3 and 0 again, and HypervisorCount is filled from the same variable afterwards.

The filters need some care. The header says that a null string leaves a filter out, so a missing AssocClass, ResultClass, Role or ResultRole must become NULL. The existing keyText ends in an empty text instead, which suits comparisons but would hand a broker an empty class name to interpret. A sibling, argText, reads an input argument and gives NULL when it is missing, null or not a string. The consequence is that a filter of the wrong type counts as no filter, which I accept in a test provider and state in the comment.

The target path comes from elementPath when Name is given, so it carries the same two keys as every other element path. Without Name the path holds just the namespace and the class, which is the natural form for the two enumerate operations. GetInstance without Name is still sent, and the broker or the provider that answers decides what to say. References and ReferenceNames have no separate association filter in the function table, so their ResultClass is the class of the association, and AssocClass has no effect there.

Take Operation=AssociatorNames with Name=e1. Under the present lines, the method name Upcall matches none of the comparisons I can point to around PerformWork and PostStatus, and it probably ends as an unknown method. With the new branch, the broker's associatorNames is called with the path of e1 and four NULL filters. Since CP_Link joins e1 to e2, the result should be a return value of 0, a Count of 1 and a First whose Name key is e2.

Take Operation=GetInstance with Name=e9 as the failing case. The path is built without complaint, because elementPath does not check the name. If the serving provider answers CMPI_RC_ERR_NOT_FOUND, as I expect, the return value is 6, Count is 0, First is absent and Message carries the provider's text if the broker passes it on. ModifyInstance builds a new instance from the same path and sets Text only when the argument is there, so leaving it out reaches the provider's own check for a missing property.

There is one thing to confirm outside these lines. An upcall on CP_Element may be routed back to the very provider that is running Upcall, and the header warns that a lock held across such a call risks a deadlock. The new code takes no lock, so any trouble would have to come from the broker serialising calls per provider. I should check how it does that, although a test that hangs there would be pointing at a real defect.

Tests should pin down one successful case for each of the eight operations, with Count and the Name key of First where objects come back. They should also cover a Role that does not fit the source, which ought to give 0 objects with a return value of 0, then the e9 case, and an unknown Operation that fails the invocation itself. Invoking Upcall through each of the two provider names would also cover both an upcall that stays within one provider and one that crosses to the other. The existing PerformWork checks stay as they are and guard the shared loop.

@@ -11,7 +11,8 @@
    at the end bind a provider name to its entry in states and hand out function tables whose hdl
    points at that entry. Each call then builds its paths and instances afresh from the entry,
    through the broker stored there, so a factory must have run before any other function.
-   PerformWork goes the other way and calls back into the broker. */
+   PerformWork and Upcall go the other way and call back into the broker: PerformWork makes a fixed
+   round of calls, Upcall makes the one call that its caller names. */
 #define NS "root/orvq"
 
 /* All that a provider remembers between calls. The instance, association and method interfaces of
@@ -60,6 +61,17 @@
   return CMGetCharPtr(d.value.string);
 }
 
+/* The text of the input argument NAME. Unlike keyText, this gives NULL when the argument is
+   missing, null or not a string, because a NULL filter is how an upcall leaves a filter out. */
+static const char *argText(const CMPIArgs *in, const char *name)
+{
+  CMPIStatus rc = {CMPI_RC_OK, NULL};
+  CMPIData d = in->ft->getArg(in, name, &rc);
+  if (rc.rc != CMPI_RC_OK || d.type != CMPI_string || (d.state & CMPI_nullValue) || !d.value.string)
+    return NULL;
+  return CMGetCharPtr(d.value.string);
+}
+
 /* A CMPI_chars value is handed over as the text itself. */
 static void setChars(const CMPIInstance *inst, const char *name, const char *text)
 {
@@ -99,8 +111,9 @@
   return 0;
 }
 
-/* The one place where an element's path is built. Enumerated names, the Owner property and both
-   ends of CP_Link come from here, so they agree on the same two keys. */
+/* The one place where an element's path is built. Enumerated names, the Owner property, both ends
+   of CP_Link and the element that Upcall asks for come from here, so they agree on the same two
+   keys. NAME is not checked, so a path to an element that does not exist can be built too. */
 static CMPIObjectPath *elementPath(struct state *s, const char *name)
 {
   CMPIObjectPath *op = CMNewObjectPath(s->broker, NS, "CP_Element", NULL);
@@ -449,6 +462,27 @@
 
 static CMPIStatus methodCleanup(CMPIMethodMI *mi, const CMPIContext *ctx, CMPIBoolean t) { return cleanup(mi, ctx, t); }
 
+/* Takes every element out of EN, which may be NULL, and gives their number. If FIRST is not NULL,
+   the path of the first element is stored there; an empty enumeration leaves *FIRST as it was. */
+static CMPICount drain(CMPIEnumeration *en, CMPIObjectPath **first)
+{
+  CMPICount count = 0;
+  while (en && en->ft->hasNext(en, NULL)) {
+    /* Needed even when the element is not wanted: the call moves the enumeration on, or the loop
+       would not end. */
+    CMPIData d = en->ft->getNext(en, NULL);
+    if (first && count == 0) {
+      /* The names operations yield paths and the others yield instances. */
+      if (d.type == CMPI_ref)
+        *first = d.value.ref;
+      else if (d.type == CMPI_instance)
+        *first = d.value.inst->ft->getObjectPath(d.value.inst, NULL);
+    }
+    ++count;
+  }
+  return count;
+}
+
 /* Reports its outcome through *RET while the status stays OK: 0 for success, 2 when the indication
    was not delivered, 3 when the post to the other provider failed. A 3 replaces a 2. */
 static CMPIStatus performWork(struct state *s, const CMPIContext *ctx, CMPIUint32 *ret)
@@ -478,12 +512,8 @@
     CMPIData d;
     CMPICount count = 0;
     en = b->bft->enumerateInstances(b, ctx, hv, NULL, &rc);
-    while (rc.rc == CMPI_RC_OK && en && en->ft->hasNext(en, NULL)) {
-      /* The element itself is discarded; the call is needed to move the enumeration on, or the
-         loop would not end. */
-      en->ft->getNext(en, NULL);
-      ++count;
-    }
+    if (rc.rc == CMPI_RC_OK)
+      count = drain(en, NULL);
     in->ft->addArg(in, "ClassName", (const CMPIValue *)"CP_Element", CMPI_chars);
     v.uint16 = 6;
     in->ft->addArg(in, "Status", &v, CMPI_uint16);
@@ -495,6 +525,75 @@
     if (rc.rc != CMPI_RC_OK || d.type != CMPI_uint32 || d.value.uint32 != 0)
       *ret = 3;
   }
+  CMReturn(CMPI_RC_OK);
+}
+
+/* Makes one upcall on CP_Element, chosen by the input argument Operation. The other arguments are
+   optional strings: Name selects the element, Text is the new text for ModifyInstance, and
+   AssocClass, ResultClass, Role and ResultRole are the association filters. One that is not a
+   string counts as missing. *RET gets the status code of the upcall while the status here stays
+   OK, so that a test can look at a failed upcall. OUT gets Count, then First (the path of the first
+   object) and Message (the text of the upcall's status) where there is one. */
+static CMPIStatus upcall(struct state *s, const CMPIContext *ctx, const CMPIArgs *in, CMPIArgs *out, CMPIUint32 *ret)
+{
+  const CMPIBroker *b = s->broker;
+  const char *operation = argText(in, "Operation");
+  const char *name = argText(in, "Name");
+  const char *assocClass = argText(in, "AssocClass");
+  const char *resultClass = argText(in, "ResultClass");
+  const char *role = argText(in, "Role");
+  const char *resultRole = argText(in, "ResultRole");
+  CMPIStatus rc = {CMPI_RC_OK, NULL};
+  CMPIEnumeration *en = NULL;
+  CMPIObjectPath *first = NULL;
+  CMPIObjectPath *op;
+  CMPICount count = 0;
+  CMPIValue v;
+  if (!operation)
+    CMReturnWithChars(b, CMPI_RC_ERR_INVALID_PARAMETER, "Operation (string) needed");
+  /* Without a name the path has no keys, which is the form for the two enumerate operations. */
+  op = name ? elementPath(s, name) : CMNewObjectPath(b, NS, "CP_Element", NULL);
+  if (strcasecmp(operation, "GetInstance") == 0) {
+    CMPIInstance *inst = b->bft->getInstance(b, ctx, op, NULL, &rc);
+    if (rc.rc == CMPI_RC_OK && inst) {
+      first = inst->ft->getObjectPath(inst, NULL);
+      count = 1;
+    }
+  } else if (strcasecmp(operation, "ModifyInstance") == 0) {
+    const char *text = argText(in, "Text");
+    CMPIInstance *inst = CMNewInstance(b, op, NULL);
+    if (text)
+      setChars(inst, "Text", text);
+    rc = b->bft->modifyInstance(b, ctx, op, inst, NULL);
+  } else if (strcasecmp(operation, "EnumerateInstances") == 0) {
+    en = b->bft->enumerateInstances(b, ctx, op, NULL, &rc);
+  } else if (strcasecmp(operation, "EnumerateInstanceNames") == 0) {
+    en = b->bft->enumerateInstanceNames(b, ctx, op, &rc);
+  } else if (strcasecmp(operation, "Associators") == 0) {
+    en = b->bft->associators(b, ctx, op, assocClass, resultClass, role, resultRole, NULL, &rc);
+  } else if (strcasecmp(operation, "AssociatorNames") == 0) {
+    en = b->bft->associatorNames(b, ctx, op, assocClass, resultClass, role, resultRole, &rc);
+  } else if (strcasecmp(operation, "References") == 0) {
+    /* For the two reference operations ResultClass is the association's class. */
+    en = b->bft->references(b, ctx, op, resultClass, role, NULL, &rc);
+  } else if (strcasecmp(operation, "ReferenceNames") == 0) {
+    en = b->bft->referenceNames(b, ctx, op, resultClass, role, &rc);
+  } else {
+    CMReturnWithChars(b, CMPI_RC_ERR_INVALID_PARAMETER, "unknown Operation");
+  }
+  if (rc.rc == CMPI_RC_OK && en)
+    count = drain(en, &first);
+  v.uint32 = count;
+  out->ft->addArg(out, "Count", &v, CMPI_uint32);
+  if (first) {
+    v.ref = first;
+    out->ft->addArg(out, "First", &v, CMPI_ref);
+  }
+  if (rc.msg) {
+    v.string = rc.msg;
+    out->ft->addArg(out, "Message", &v, CMPI_string);
+  }
+  *ret = (CMPIUint32)rc.rc;
   CMReturn(CMPI_RC_OK);
 }
 
@@ -524,6 +623,10 @@
     rc = performWork(s, ctx, &v.uint32);
     if (rc.rc != CMPI_RC_OK)
       return rc;
+  } else if (strcasecmp(method, "Upcall") == 0) {
+    rc = upcall(s, ctx, in, out, &v.uint32);
+    if (rc.rc != CMPI_RC_OK)
+      return rc;
   } else if (strcasecmp(method, "PostStatus") == 0) {
     CMPIData c = in->ft->getArg(in, "ClassName", NULL);
     CMPIData st = in->ft->getArg(in, "Status", NULL);
